FrameStep decides separately, in several places, whether the loss glow turns, the message bar runs and the active panel pulses. The step that advances each one, the record that tells whether an area needs redrawing and the loop's pace each spell out the condition again. The pulse's rounding and its depth of a tenth are also written out more than once. If one copy changes alone, an animation can freeze on screen or keep the loop awake for nothing. Each rule should be stated once and shared, with the animations, redraws, paces and wait times staying exactly as they are.

Three parts of this file have to agree about every animation. The step moves it, the picture record holds the value that decides whether an area is drawn again, and NextPace tells the loop how soon to come back. MainLoop calls Advance and then switches on NextPace, so these answers are used together on every pass. At the moment their agreement depends on several hand-written conditions happening to match.

The loss glow shows this most plainly. RecordBoard compares CurrentState() with GameState::Lost, AdvanceBoard makes the same comparison before it turns SpinAngle, and NextPace makes it a third time. If someone narrowed the condition only in NextPace, the angle would still be ready to advance, but the loop would stop asking for frames. If someone narrowed it only in the record, the loop would run at full pace and the board would report no change.

The message bar has the same shape with a subtler condition. RecordStatus asks message.ShownFor(game.IsTwoPlayer()), while AdvanceStatus and NextPace ask that and Running() as well. The difference is deliberate, because an idle bar still has a Stage that belongs in the record, but it has nothing to step. I therefore want two named questions, MessageShows and MessageRuns, with the second built on the first, rather than one question that blurs them.

The pulse is repeated in its arithmetic as well as in its condition. RecordStatus records std::lround of PulseScale times PulseLevelsPerUnit, and that rounded number is the level the picture is compared by. MillisecondsToNextPulseStep works out when that number will change, but it does so with its own pair of std::floor expressions. The two agree today, yet nothing in the code says that one is derived from the other.

The depth of the swing is the last repetition. PulseLowest is 0.9f and PulseHighest is 1.0f, while AdvanceStatus sets PulseStep to the literals 0.1f and -0.1f. Because the step is divided by PulseSwingSeconds over the frame time, the literal has to equal the distance between the limits for a swing to last 0.9 seconds. Changing a limit alone would silently change the duration of the swing.

I put the answers into small functions in the anonymous namespace. PanelPulses, LossGlowTurns, MessageRuns and FlagsWave say when something runs, and ShownPulseLevel and ShownSpin say what a picture shows of it. FlagsWave is the existing FlagOnBoard under a name that fits the others, since that condition is already shared by its three users. The comments that explain the conditions move to these functions, so that each reason stands next to the rule it explains.

One alternative is to work out a set of flags at the start of Advance and use it for the whole pass. I decide against it because the answers can change within a pass: message.Step can probably finish the message, after which NextPace must no longer count it as running. A snapshot would be stale at exactly that moment. Asking the function each time keeps the present evaluation order and needs no new member in the class.

For the wait, I derive the boundary from ShownPulseLevel. A rounded level stands from half a level below it to half a level above it, so a rising pulse next changes at shown plus 0.5 and a falling one at shown minus 0.5. For the positive values used here, std::lround(level) equals floor(level + 0.5), and floor(level - 0.5) is exactly one less. Both boundaries are therefore the same numbers as before, and the clamps to the ends of the swing stay.

Take PulseScale at 0.95 and rising. The level is about 121.125, and the present code computes floor(121.625) + 0.5, which is 121.5. The new code takes the shown level 121 and adds 0.5, again 121.5. The remaining 0.375 of a level takes about 26.5 ms, and with the rounding up and the extra millisecond both give 28. If the pulse is falling, both find 120.5 and return 46.

The awkward input is the top of the swing, where PulseScale is 1.0 and PulseStep is negative. The level is 127.5, which std::lround takes to 128. The present code computes floor(127.0) + 0.5 and the new code computes 128 - 0.5, so both put the boundary at 127.5, exactly where the pulse already is. Both return 1 ms. That is right, since any further fall shows level 127, and MainLoop takes the larger of this wait and FrameMilliseconds anyway.

The depth needs some care with floats. Writing it as 1.0f - 0.9f would give a value slightly different from 0.1f, and PulseStep would no longer hold the number it holds now. I therefore make the depth 0.1f the constant and define PulseLowest as PulseHighest minus it. The float nearest to 1.0f - 0.1f is the same one that 0.9f denotes, so the limits and the steps keep their exact values.

In RecordStatus the pulse level now comes after the players' names and scores instead of before them. The record is only compared with one built by the same function, so its order carries no meaning. PanelPulses answers with IsTwoPlayer(), so the level is present in the same games as before. The loss flag is still recorded ahead of the angle, and the angle is still rounded to whole degrees.

What I deliberately leave alone is the behaviour of each animation. The glow still returns to 0 when it reaches 360 degrees, the pulse still stops at its limits before it turns, and NextPace still asks for every frame while a message runs, including the time its text stands. Whether any of these could be better is a separate question, and mixing it in would make this restructuring harder to check.

Tests should pin the agreement rather than the helpers, which are private to the file. For a lost game, a running message and a two-player game at rest, the pace should match what Advance then reports as changed over the following frames. For the wait, the useful cases are a rising and a falling pulse in mid-swing, such as the 28 and 46 ms above, and the turn at the top, which gives 1. All of these should hold equally before and after the change.

@@ -18,13 +18,61 @@
 
 namespace {
 
-// The panel's brightness swings between 0.9 and 1.0 and back, a tenth every 0.9 s. It is
-// drawn in steps of two of the 256 levels a pixel can show: a finer step is not to be
-// seen, and each step redraws the whole area.
-constexpr float PulseLowest = 0.9f;
+// What moves by itself has its rules stated once, here and below: when it runs, and what
+// of it a picture shows. The step that advances it, the picture records and the loop's
+// pace all ask these functions. Were they to differ, a thing would move undrawn, or keep
+// the loop awake while it stands.
+
+// The active panel's brightness swings between 0.9 and 1.0 and back, a tenth every 0.9 s.
+// It is drawn in steps of two of the 256 levels a pixel can show: a finer step is not to
+// be seen, and each step redraws the whole area.
+constexpr float PulseDepth = 0.1f;
 constexpr float PulseHighest = 1.0f;
+constexpr float PulseLowest = PulseHighest - PulseDepth;
 constexpr double PulseSwingSeconds = 0.9;
 constexpr float PulseLevelsPerUnit = 127.5f;
+
+// The pulse runs only while the player strip shows.
+bool PanelPulses(const Game& game)
+{
+    return game.IsTwoPlayer();
+}
+
+float PulseLevel(const ViewState& view)
+{
+    return view.PulseScale * PulseLevelsPerUnit;
+}
+
+// The whole level the panel is drawn at.
+long ShownPulseLevel(const ViewState& view)
+{
+    return std::lround(PulseLevel(view));
+}
+
+// The glow turns from a loss until the next game.
+bool LossGlowTurns(const Game& game)
+{
+    return game.CurrentState() == GameState::Lost;
+}
+
+// In whole degrees: a turn of less than half a degree moves no pixel worth a frame.
+long ShownSpin(const ViewState& view)
+{
+    return std::lround(view.SpinAngle);
+}
+
+// Whether the message bar has its place in the status area, running or idle.
+bool MessageShows(const Game& game, const ViewState& view)
+{
+    return view.Message.ShownFor(game.IsTwoPlayer());
+}
+
+// The message bar runs only while it shows: a message of the two-player game posted in
+// Classic waits, unadvanced, for a two-player mode.
+bool MessageRuns(const Game& game, const ViewState& view)
+{
+    return MessageShows(game, view) && view.Message.Running();
+}
 
 // The values a picture is drawn from, appended byte for byte to a buffer kept from pass
 // to pass: equal records, equal pictures.
@@ -49,7 +97,8 @@
     std::string& text_;
 };
 
-bool FlagOnBoard(const Game& game)
+// The flags wave only while there is a flag to wave.
+bool FlagsWave(const Game& game)
 {
     return std::ranges::any_of(game.Cells(), [](const Cell& cell) { return cell.ShowsMine(); });
 }
@@ -71,13 +120,12 @@
         record.Add(cell.State).Add(cell.Mark).Add(cell.MoveMark).Add(cell.Value);
     // The chances change only with the cells, or when they are shown or hidden.
     record.Add(view.Chances.Shown);
-    if (FlagOnBoard(game))
+    if (FlagsWave(game))
         record.Add(view.WavingFlags.Frame);
-    const bool lost = game.CurrentState() == GameState::Lost;
-    record.Add(lost);
-    // A turn of less than half a degree moves no pixel worth a frame.
-    if (lost)
-        record.Add(std::lround(view.SpinAngle));
+    const bool glowTurns = LossGlowTurns(game);
+    record.Add(glowTurns);
+    if (glowTurns)
+        record.Add(ShownSpin(view));
     record.Add(game.ComputerHasTheTurn());
     if (game.ComputerHasTheTurn())
         record.Add(view.ComputerPointerX).Add(view.ComputerPointerY);
@@ -96,12 +144,14 @@
     record.Add(game.Face()).Add(screen.FaceDown).Add(game.BonusButtonDown());
     record.Add(game.BonusButtonEnabled());
     if (game.IsTwoPlayer()) {
-        record.Add(game.CurrentPlayer()).Add(std::lround(view.PulseScale * PulseLevelsPerUnit));
+        record.Add(game.CurrentPlayer());
         for (const PlayerData& player : game.Players())
             record.Add(player.Name).Add(player.Score);
     }
-    const MessageBar& message = view.Message;
-    if (message.ShownFor(game.IsTwoPlayer())) {
+    if (PanelPulses(game))
+        record.Add(ShownPulseLevel(view));
+    if (MessageShows(game, view)) {
+        const MessageBar& message = view.Message;
         record.Add(message.Stage);
         if (message.Stage != BarStage::Idle)
             record.Add(message.OffsetX);
@@ -150,21 +200,21 @@
 {
     if (game.Paused() || !game.BoardMatchesSize())
         return Pace::Still;
-    const bool stripShown = game.IsTwoPlayer();
-    if (computer_.MoveUnderWay() || FlagOnBoard(game) || game.CurrentState() == GameState::Lost
-        || (view_.Message.ShownFor(stripShown) && view_.Message.Running()))
+    if (computer_.MoveUnderWay() || FlagsWave(game) || LossGlowTurns(game)
+        || MessageRuns(game, view_))
         return Pace::EveryFrame;
-    return stripShown ? Pace::Pulse : Pace::Still;
+    return PanelPulses(game) ? Pace::Pulse : Pace::Still;
 }
 
 int64_t FrameStep::MillisecondsToNextPulseStep() const
 {
-    // A level is shown from one rounding boundary (a half level) to the next.
-    const double level = view_.PulseScale * PulseLevelsPerUnit;
+    // The shown level stands from half a level below it to half a level above it.
+    const double level = PulseLevel(view_);
+    const double shown = static_cast<double>(ShownPulseLevel(view_));
     const bool rising = view_.PulseStep > 0.0f;
     const double boundary = rising
-        ? std::min(std::floor(level + 0.5) + 0.5, double {PulseHighest * PulseLevelsPerUnit})
-        : std::max(std::floor(level - 0.5) + 0.5, double {PulseLowest * PulseLevelsPerUnit});
+        ? std::min(shown + 0.5, double {PulseHighest * PulseLevelsPerUnit})
+        : std::max(shown - 0.5, double {PulseLowest * PulseLevelsPerUnit});
     const double seconds = std::abs(boundary - level) / PulseLevelsPerUnit * PulseSwingSeconds
         / std::abs(view_.PulseStep);
     // A millisecond more, so that the pass lands past the boundary.
@@ -180,11 +230,10 @@
 void FrameStep::AdvanceBoard(const Game& game)
 {
     const FrameClock& timer = clock_;
-    // The flags wave only while there is a flag to wave.
-    if (FlagOnBoard(game))
+    if (FlagsWave(game))
         view_.WavingFlags.Advance(timer);
-    // A full turn of the glow for every 3 seconds of frames after a loss.
-    if (game.CurrentState() == GameState::Lost) {
+    // A full turn of the glow for every 3 seconds of frames.
+    if (LossGlowTurns(game)) {
         view_.SpinAngle += static_cast<float>(360.0 / (3.0 / timer.FrameTime));
         if (view_.SpinAngle >= 360.0f)
             view_.SpinAngle = 0.0f;
@@ -193,23 +242,20 @@
 
 void FrameStep::AdvanceStatus(const Game& game)
 {
-    // The message bar runs only while it shows: a message of the two-player game posted
-    // in Classic waits, unadvanced, for a two-player mode.
     const double frameTime = clock_.FrameTime;
-    MessageBar& message = view_.Message;
-    if (message.ShownFor(game.IsTwoPlayer()) && message.Running())
-        message.Step(frameTime, ComputeLayout(game, screen_.CellSize).StatWidth);
-    if (!game.IsTwoPlayer())
+    if (MessageRuns(game, view_))
+        view_.Message.Step(frameTime, ComputeLayout(game, screen_.CellSize).StatWidth);
+    if (!PanelPulses(game))
         return;
 
-    // The pulse runs only while the player strip shows.
+    // The step covers the pulse's whole depth in one swing, and turns at either end.
     view_.PulseScale += static_cast<float>(view_.PulseStep / (PulseSwingSeconds / frameTime));
     if (view_.PulseScale < PulseLowest) {
         view_.PulseScale = PulseLowest;
-        view_.PulseStep = 0.1f;
+        view_.PulseStep = PulseDepth;
     } else if (view_.PulseScale >= PulseHighest) {
         view_.PulseScale = PulseHighest;
-        view_.PulseStep = -0.1f;
+        view_.PulseStep = -PulseDepth;
     }
 }
 
